Make volume entries usable with a screen reader. Today an entry paints its title, its faded icon and its activity dot itself and tells assistive technology about none of them, so it comes across as an anonymous widget that cannot be activated.

An entry should present itself as a button named by its title. It should say in words that its volume is not mounted or its drive is in use, and report when it is busy. Opening it and asking for its context menu should be possible without a pointer, with the same results as the pointer gives. Changes of these states should be announced as they happen.

The entry is a plain QWidget that keeps its title in m_title and its states in m_dimmed, m_busy and m_active. Neither constructor body does anything, so the widget never gets an accessible name, and the setters for the dimmed and active states only store a flag and call update(). For a sighted user that is enough. For a screen reader, a repaint carries no information.

Without an interface of its own, a QWidget subclass falls back to QAccessibleWidget with the generic Client role. That interface reads the accessible name, the accessible description and the tooltip from the widget, and it cannot know that m_title holds the text which matters. It also offers no press action, because a plain widget has no notion of being pressed.

One cheap option is to call setAccessibleName and setAccessibleDescription in the constructors and setters. That would give the entry a name, but the role would still be generic and there would still be no action to trigger. It would also overwrite any description that a subclass or an owner sets on the widget. I prefer a real accessible interface, which computes its answers from the entry when it is asked and so cannot go stale.

The interface can live entirely beside the implementation. EntryAccessible derives from QAccessibleWidget and needs only public members of VolumeEntryView: title(), isDimmed(), isBusy() and isActive(). A factory function creates it, and both constructors install that factory. QAccessible::installFactory ignores a function that is already installed, so calling it for each new entry is harmless and needs no separate start-up step.

Qt calls the factories with each class name up the object's meta-object chain, starting from the most derived one. Comparing against the class name of VolumeEntryView therefore serves GridTileView and ListRowView as well, whether or not they have a Q_OBJECT macro of their own. If one of them ever needs something more specific, a factory for its own class name is matched first.

For the name, the interface asks the base class first and falls back to title() when the answer is empty, so a name set deliberately on the widget still wins. The description works differently, because the state must not disappear behind a tooltip. It starts with the words for the dimmed and active states and then appends whatever the base class returns.

Take an entry titled "Backup" that is dimmed and active, with no tooltip. At present a screen reader gets an empty name and an empty description for it. With the interface the name is "Backup" and the description is "not mounted, drive in use". If the same entry is dimmed but not active and has the tooltip "/dev/sdb1", the description is now just that tooltip, and it becomes "not mounted, /dev/sdb1".

Busy is handled separately because QAccessible::State already has a flag for it. The interface copies isBusy() into state.busy and leaves the other flags as the base class computes them. Dimmed and active have no flag that means the same thing, and borrowing one such as disabled for an unmounted volume would be wrong, since such an entry can still be clicked. That is why those two are put into words.

For activation, emitting openRequested from the interface looks tempting, but the comment at the top says that subclasses hook primaryClicked, and a direct emit would bypass that hook. The hook is also protected, so the interface cannot call it. Instead, the press action sends the entry a left press and a left release at its centre, and the menu action sends a QContextMenuEvent with the matching global position. Both then follow the path that the pointer takes, and any subclass behaviour on that path comes with it.

The centre comes from rect().center(), which is an integer point inside any non-empty rectangle. For an entry of 100 by 24 pixels it is (49, 11), so the release counts as landing on the entry. The events go straight to the entry and not through a hit test, so a child button that happens to cover the centre cannot take the click. Opening a volume may well close the surface that holds the entry, so nothing in the interface is used after the release has been sent. The press action comes first in actionNames(), because some clients trigger the first action as the default one. A disabled entry offers neither action and ignores requests for them.

Reading the right values on request is only half of the need, since a client caches what it has read and has to be told when that changes. setDimmed and setActive already return early when the value is the same, so a DescriptionChanged event at their end fires only on a real change. Both events are sent only while QAccessible::isActive() holds, so an ordinary session does no extra work beyond that check.

setBusy is different because it skips nothing on purpose: each call applies the visibility of the spinner and the button again, which also picks up a change in hasButton. The volumes panel and the popover call it with the current busy value, probably on every refresh, so announcing each call would be noise. I compare the old flag with the new one before storing it, keep calling showButtonOrSpinner() every time, and announce only a difference. Calling setBusy(true) twice then refreshes the visibility twice but sends one state change. The comment in that function has to say so, because "nothing is skipped" would no longer be accurate.

The drive's activity may switch on and off often, and each switch sends a DescriptionChanged event. Screen readers generally speak such a change only for the object in focus, so I expect this to be quiet in practice, but it is worth listening to once with a real reader. The two state phrases go through VolumeEntryView::tr, so they can be translated along with the class's other text.

A test can get the interface with QAccessible::queryAccessibleInterface on a tile and on a row. It should pin the Button role, the title as the name, an explicitly set accessible name taking precedence, and the description for each combination of dimmed and active, with and without a tooltip. The press action should produce exactly one openRequested on an entry that keeps the default click behaviour, and the menu action should produce one contextMenuRequested at the global centre. With a handler installed through QAccessible::installUpdateHandler and accessibility switched on, repeated setBusy(true) calls should yield a single state change.

@@ -4,7 +4,8 @@
  * press and release land on the entry, and context-menu requests in global coordinates. Subclasses
  * supply dotRect and hasButton, hook hoverChanged and primaryClicked, and paint with paintIcon and
  * paintActivityDot. setAccessoryButton has to run before setBusy or showButtonOrSpinner, which use
- * both the button and the spinner it creates.
+ * both the button and the spinner it creates. Assistive technology meets an entry as a button that
+ * carries the title and the states, and whose actions arrive as the pointer's events do.
  */
 #include "surfaces/volumeentryview.h"
 
@@ -12,21 +13,129 @@
 #include "surfaces/symbolicons.h"
 #include "surfaces/systemcolours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// An entry as assistive technology meets it. The states that the entry only paints, the faded icon
+// and the activity dot, are put into words in the description.
+class EntryAccessible : public QAccessibleWidget {
+public:
+    explicit EntryAccessible(VolumeEntryView *entry) : QAccessibleWidget(entry, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return given.isEmpty() ? entry()->title() : given;
+        if (kind != QAccessible::Description)
+            return given;
+        QStringList parts;
+        if (entry()->isDimmed())
+            parts.append(VolumeEntryView::tr("not mounted"));
+        if (entry()->isActive())
+            parts.append(VolumeEntryView::tr("drive in use"));
+        // A description or tooltip set on the widget is kept, after the states.
+        if (!given.isEmpty())
+            parts.append(given);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = entry()->isBusy();
+        return state;
+    }
+
+    // Press comes first: some clients take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (entry()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both actions are sent as events, so that subclasses' hooks run as they do for the pointer.
+    // The entry, and this with it, may be gone once the last event is delivered.
+    void doAction(const QString &name) override
+    {
+        VolumeEntryView *const target = entry();
+        if (!target->isEnabled())
+            return;
+        const QPoint centre = target->rect().center();
+        const QPoint global = target->mapToGlobal(centre);
+        if (name == pressAction()) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+            QCoreApplication::sendEvent(target, &release);
+        } else if (name == showMenuAction()) {
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, global);
+            QCoreApplication::sendEvent(target, &menu);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    VolumeEntryView *entry() const { return static_cast<VolumeEntryView *>(object()); }
+};
+
+// Qt asks with each class name up the object's hierarchy, so subclasses of the entry match too.
+QAccessibleInterface *createEntryAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(VolumeEntryView::staticMetaObject.className()))
+        return nullptr;
+    auto *entry = qobject_cast<VolumeEntryView *>(object);
+    return entry ? new EntryAccessible(entry) : nullptr;
+}
+
+void announceDescription(VolumeEntryView *entry)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(VolumeEntryView *entry)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // A volume's entry starts dimmed when the volume is unmounted.
 VolumeEntryView::VolumeEntryView(const Volume &volume, const QPixmap &icon, QWidget *parent)
     : QWidget(parent), m_volume(volume), m_icon(icon), m_title(volume.name),
       m_dimmed(!volume.isMounted)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createEntryAccessible);
 }
 
 VolumeEntryView::VolumeEntryView(const QPixmap &icon, const QString &title, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_title(title)
 {
+    QAccessible::installFactory(createEntryAccessible);
 }
 
 // The spinner is a child of the entry itself; it and the button stay hidden until
@@ -45,14 +154,18 @@
         return;
     m_dimmed = dimmed;
     update();
+    announceDescription(this);
 }
 
 void VolumeEntryView::setBusy(bool busy)
 {
-    // Nothing is skipped here: each call applies visibility again, which also picks up a change in
-    // hasButton.
+    // Each call applies visibility again, which also picks up a change in hasButton; only a change
+    // of the busy state itself is announced.
+    const bool changed = m_busy != busy;
     m_busy = busy;
     showButtonOrSpinner();
+    if (changed)
+        announceBusy(this);
 }
 
 void VolumeEntryView::showButtonOrSpinner()
@@ -69,6 +182,7 @@
     // Only the dot's rectangle is repainted, grown one pixel on each side to cover its antialiased
     // edge.
     update(dotRect().adjusted(-1, -1, 1, 1));
+    announceDescription(this);
 }
 
 void VolumeEntryView::paintIcon(QPainter &painter, const QRectF &target) const
